The bitmap tests barely cover 24-bit sources. One hand-built row of two pixels is converted, so a wrong step from one row to the next would go unnoticed, and background removal and smoothing are not tried on such a source. Low-depth formats are checked for refusal only with an 8-bit bitmap that has no pixels yet. Please cover multi-row 24-bit sources with an odd row length, removal and smoothing on them, and refusal of the 1- to 16-bit formats with pixels present. Building a test source with the wrong amount of pixel data should fail the test.

The `Bitmap32` helper is the convenient way to get a source bitmap in these tests, and it fixes the format at `kBitmap32`. A test that wants another format has to set the format and size, call `Lock`, declare the output variables and copy the bytes itself. The 24-bit part of `ConversionsFromFrameBitmaps` does exactly that, at a cost of about nine lines for six bytes of data. That cost probably explains why 24-bit sources are tested so thinly.

The thin part matters because the one 24-bit source is 2 x 1. With a height of 1, the conversion never has to find a second row. The test proves the byte order inside a pixel, since 1, 2, 3 becomes 0xFF030201, but it says nothing about the distance between rows. A conversion that rounded 24-bit rows up to a multiple of four bytes would still pass.

A 3 x 2 source holding the bytes 1 to 18 closes that gap. Its stride is 9, so the second row starts at byte 9 and its first pixel is 10, 11, 12, which must come out as 0xFF0C0B0A. If the conversion stepped 12 bytes instead, it would start that row with 13, 14, 15 and give 0xFF0F0E0D, and the comparison would fail. The complete expected list of six words also pins the end of the second row, 0xFF121110.

The stride itself deserves a direct check. The table in `StridesFollowFormatAndWidth` has one 24-bit case, width 10 with stride 30, which already rules out rounding to 32. I add width 1 with stride 3 and width 3 with stride 9, because the new sources depend on the second value and both are odd. If the stride rule ever changes, the table then fails beside the conversion tests and points to the cause.

`Lock` gets the same treatment. At present it is asked for row 1 of a 32-bit bitmap, where the row lies 3 words into the pixels. For the 3 x 2 24-bit source, I expect a stride of 9, a row address 9 bytes after the returned start, and the byte 10 at that address. I do not probe further out-of-range rows, because the existing request for row 3 already covers a row past the end and the exact boundary is not something I want to guess at.

To make these sources cheap, I generalise the helper instead of repeating the setup in each test. `FrameBitmap` takes the format, the size and the bytes of the rows, and `Bitmap32` becomes a thin wrapper that passes its words on as bytes. Its signature stays as it is, so the tests that already call it need no change. I considered a second helper for 24 bits only, but the low-depth formats need sources too, and a format parameter serves both.

I also considered giving the 24-bit helper words and letting it drop the alpha byte. That would let one list describe a picture in both formats, but it would put a packing step between the test and the memory. The order of the three bytes is part of what is being tested, so I prefer to see the bytes written out in the test.

The helper has a weakness of its own, which its comment admits: the words must number exactly w * h and nothing checks that. Giving `Bitmap32` five words for a 3 x 2 bitmap copies 20 of the 24 bytes, and the last pixel silently stays zero, because `Lock` allocates a zeroed block. With raw bytes and odd strides, miscounting becomes easier, so the check has to arrive together with the general helper.

With the check, the same five words give 20 bytes against a needed 24, and the helper reports a failure with the format and both counts. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The copy happens only when the counts agree and `Lock` has returned an address, so a wrong count leaves the rows zeroed and the test is marked as failed with the reason. The needed size is the stride that `Lock` reports times the height, so the helper contains no table of formats.

The refusal of low-depth formats is tested with a `TBitmap` called `eight` that has a format and a size but has never been locked. It therefore has no pixel block, and the refusal could come from the missing pixels as easily as from the format. I keep that case and add a loop over `kBitmap1`, `kBitmap4`, `kBitmap8`, `kBitmap15` and `kBitmap16` with rows in place. The header documents conversions from formats other than 24 and 32 bits as invalid, and an invalid bitmap as 0 x 0, so I expect `IsValid` to be false and the width to be 0.

The size of each low-depth source comes from `Bitmap_Stride`. At width 2, the 1-bit and 4-bit formats need one byte per row, 8 bits need two, and the two 16-bit layouts need four. Writing those numbers out would only repeat the stride table, which checks the function separately. Each expectation also prints the format, so a failure inside the loop identifies its case.

Background removal is the other missing piece. A 24-bit source has no alpha, so the conversion must make the pixels opaque before removal clears the key colour. I use a 3 x 2 picture that is magenta except for a red pixel in the middle of the top row. The bottom-left pixel makes magenta the key. The side and lower neighbours of the red pixel must become 0x000000FF, and the two bottom corners must keep magenta with alpha 0, because they touch red only diagonally.

I convert that picture once without removal as well, which shows that the words start out opaque, and then call `RemoveBackground(false)` on the result. The header exposes that method for tests and describes it as what the conversions apply, so it must arrive at the same words as the conversion with removal on. This separates a fault in the 24-bit reading from a fault in the removal.

For smoothing, a single row of magenta, red and magenta is enough. The 32-bit version in `line` gives the red pixel an alpha of 255 - 64 with removal and 255 without it. I compare all the words of the 24-bit results with `smooth` and `sharp`, so the outer pixels are covered as well. What must hold overall is that the source format makes no difference once the pixels are words. The introductory comment names `Bitmap32` as the way sources are built, so it has to mention the general helper too.

@@ -1,7 +1,8 @@
 /*
  * Exercises two bitmap classes: TBitmap, which holds rows in several pixel formats behind a Lock
  * call, and CBitmap32, which holds 32-bit words only. Most conversion tests build a source with
- * the Bitmap32 helper, pass it to a CBitmap32 factory and compare the result through Words. Pixel
+ * the FrameBitmap helper (bytes in any format) or the Bitmap32 helper (32-bit words), pass it to a
+ * CBitmap32 factory and compare the result through Words. Pixel
  * words carry alpha in the top byte and red in the lowest. Objects returned by the factories and
  * the loader are owned by the test. A refused CBitmap32 conversion still returns an object, whose
  * IsValid is false, while a refused loader is null.
@@ -18,22 +19,35 @@
 
 namespace {
 
-// A format-7 TBitmap holding the given words.
-std::unique_ptr<TBitmap> Bitmap32(int w, int h, const std::vector<uint32_t>& words)
+// A TBitmap of the given format holding the given bytes: its rows, top row first, each as long as
+// the stride of the format. A byte count that does not fill the rows exactly fails the test and
+// leaves the rows zeroed.
+std::unique_ptr<TBitmap> FrameBitmap(int format, int w, int h, const std::vector<uint8_t>& bytes)
 {
     auto b = std::make_unique<TBitmap>();
     // Format and size have to be set before Lock, which makes the pixel block from them.
-    b->SetFormat(kBitmap32);
+    b->SetFormat(format);
     b->SetWidth(w);
     b->SetHeight(h);
     void* row = nullptr;
     int stride = 0;
     void* pixels = b->Lock(0, &row, &stride);
-    // One copy fills all rows because 32-bit rows have no padding. The words must number exactly w
-    // * h, as nothing here checks it.
-    std::memcpy(pixels, words.data(), words.size() * 4);
+    // One copy fills all rows because they follow each other with nothing beyond the stride.
+    const size_t needed = size_t(stride) * h;
+    if (pixels && bytes.size() == needed)
+        std::memcpy(pixels, bytes.data(), needed);
+    else
+        ADD_FAILURE() << "format " << format << ": " << bytes.size() << " bytes given, " << needed
+                      << " needed";
     b->Unlock();
     return b;
+}
+
+// A format-7 TBitmap holding the given words, which must number exactly w * h.
+std::unique_ptr<TBitmap> Bitmap32(int w, int h, const std::vector<uint32_t>& words)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    return FrameBitmap(kBitmap32, w, h, std::vector<uint8_t>(bytes, bytes + words.size() * 4));
 }
 
 std::vector<uint32_t> Words(const CBitmap32& b)
@@ -52,6 +66,7 @@
     struct Case { int format, width, stride; } cases[] = {
         {kBitmap1, 16, 2}, {kBitmap1, 10, 2}, {kBitmap4, 10, 5}, {kBitmap4, 3, 2}, {kBitmap8, 10, 10},
         {kBitmap15, 10, 20}, {kBitmap16, 10, 20}, {kBitmap24, 10, 30}, {kBitmap32, 10, 40},
+        {kBitmap24, 1, 3}, {kBitmap24, 3, 9},   // odd strides stay odd
     };
     for (const auto& c : cases) {
         TBitmap b;
@@ -82,6 +97,15 @@
     EXPECT_EQ(stride, 12);
     EXPECT_EQ(static_cast<uint32_t*>(row), pixels + 3);
     EXPECT_EQ(source->Lock(3, &row, &stride), nullptr);   // past the last row
+
+    // Three 24-bit pixels make a row of 9 bytes, and the next row starts right after them.
+    auto odd = FrameBitmap(kBitmap24, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                             10, 11, 12, 13, 14, 15, 16, 17, 18});
+    auto* start = static_cast<uint8_t*>(odd->Lock(1, &row, &stride));
+    ASSERT_TRUE(start != nullptr);
+    EXPECT_EQ(stride, 9);
+    EXPECT_EQ(static_cast<uint8_t*>(row) - start, 9);
+    EXPECT_EQ(*static_cast<uint8_t*>(row), 10);
 
     TBitmap copy;
     copy.CopyFrom(source.get());
@@ -149,21 +173,22 @@
     EXPECT_EQ(Words(*opaque), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
 
     // 24-bit rows: three bytes per pixel.
-    TBitmap rgb;
-    rgb.SetFormat(kBitmap24);
-    rgb.SetWidth(2);
-    rgb.SetHeight(1);
-    void* row = nullptr;
-    int stride = 0;
-    auto* p = static_cast<uint8_t*>(rgb.Lock(0, &row, &stride));
-    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(p, bytes, 6);
-    std::unique_ptr<CBitmap32> fromRGB(CBitmap32::FromBitmapOpaque(&rgb, false, false));
+    auto rgb = FrameBitmap(kBitmap24, 2, 1, {1, 2, 3, 4, 5, 6});
+    std::unique_ptr<CBitmap32> fromRGB(CBitmap32::FromBitmapOpaque(rgb.get(), false, false));
     // The first byte of each triple lands in the lowest byte of the word: 1, 2, 3 becomes
     // 0xFF030201.
     EXPECT_EQ(Words(*fromRGB), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+    // With a stride of 9 the second row begins at the byte 10. Stepping by a rounded 12 bytes
+    // would begin it at 13.
+    auto rows = FrameBitmap(kBitmap24, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                              10, 11, 12, 13, 14, 15, 16, 17, 18});
+    std::unique_ptr<CBitmap32> fromRows(CBitmap32::FromBitmapOpaque(rows.get(), false, false));
+    EXPECT_EQ(fromRows->GetWidth(), 3);
+    EXPECT_EQ(fromRows->GetHeight(), 2);
+    EXPECT_EQ(Words(*fromRows), (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807,
+                                                       0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}));
     // A 24-bit source has no alpha to take, so the alpha conversion refuses it.
-    std::unique_ptr<CBitmap32> refused(CBitmap32::FromBitmapAlpha(&rgb, false, false));
+    std::unique_ptr<CBitmap32> refused(CBitmap32::FromBitmapAlpha(rgb.get(), false, false));
     EXPECT_FALSE(refused->IsValid());
 
     TBitmap eight;
@@ -172,6 +197,15 @@
     eight.SetHeight(2);
     std::unique_ptr<CBitmap32> none(CBitmap32::FromBitmap(&eight, false, false, false));
     EXPECT_FALSE(none->IsValid());
+    // That bitmap has no pixel block yet. With their rows in place the formats below 24 bits are
+    // refused all the same, so it is the format that counts.
+    for (int format : {kBitmap1, kBitmap4, kBitmap8, kBitmap15, kBitmap16}) {
+        const size_t size = size_t(Bitmap_Stride(format, 2)) * 2;
+        auto low = FrameBitmap(format, 2, 2, std::vector<uint8_t>(size, 0x55));
+        std::unique_ptr<CBitmap32> fromLow(CBitmap32::FromBitmap(low.get(), false, false, false));
+        EXPECT_FALSE(fromLow->IsValid()) << format;
+        EXPECT_EQ(fromLow->GetWidth(), 0) << format;
+    }
 
     std::unique_ptr<TBitmap> back(alpha->ToTBitmap());
     ASSERT_TRUE(back);
@@ -196,6 +230,27 @@
     EXPECT_EQ(smooth->Pixels()[1] >> 24, 255u - 64u);
     std::unique_ptr<CBitmap32> sharp(CBitmap32::FromBitmap(line.get(), false, true, false));
     EXPECT_EQ(sharp->Pixels()[1] >> 24, 255u);   // no smoothing without background removal
+
+    // A 24-bit source, in bytes red, green, blue, becomes opaque first and is then treated alike:
+    // magenta all over but for a red pixel in the middle of the top row.
+    auto picture = FrameBitmap(kBitmap24, 3, 2, {0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF,
+                                                 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF});
+    const std::vector<uint32_t> expected{0x000000FF, red, 0x000000FF, kMagenta & 0xFFFFFF,
+                                         0x000000FF, kMagenta & 0xFFFFFF};
+    std::unique_ptr<CBitmap32> clearedRGB(CBitmap32::FromBitmapOpaque(picture.get(), true, false));
+    EXPECT_EQ(Words(*clearedRGB), expected);
+    // Removal as a separate step after a plain conversion ends at the same words.
+    std::unique_ptr<CBitmap32> plain(CBitmap32::FromBitmapOpaque(picture.get(), false, false));
+    EXPECT_EQ(Words(*plain), (std::vector<uint32_t>{kMagenta, red, kMagenta,
+                                                    kMagenta, kMagenta, kMagenta}));
+    plain->RemoveBackground(false);
+    EXPECT_EQ(Words(*plain), expected);
+
+    auto strip = FrameBitmap(kBitmap24, 3, 1, {0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF});
+    std::unique_ptr<CBitmap32> smoothRGB(CBitmap32::FromBitmapOpaque(strip.get(), true, true));
+    EXPECT_EQ(Words(*smoothRGB), Words(*smooth));
+    std::unique_ptr<CBitmap32> sharpRGB(CBitmap32::FromBitmapOpaque(strip.get(), false, true));
+    EXPECT_EQ(Words(*sharpRGB), Words(*sharp));
 }
 
 TEST(CBitmap32, RectsBoundsAlphaAndResize)
